The tests check the size and duration helpers only in the form that returns a new text. AppendSizeText and AppendSecondsText, which write at the end of a text the caller already holds, are never called, and neither is CutText. If one of them overwrote the caller's text, miscounted a cut or trimmed before cutting, the suite would stay green.

Please pin these three helpers to exact results. Cover appending to empty, filled and reused texts, cuts at either end, counts longer than the text, and the optional trimming, including how it differs from CompactSpaces at the start of a text.

The header offers each of the two number texts in two forms. SizeToStr and SecondsToStr return a new QString, while AppendSizeText and AppendSecondsText write at the end of a QString that the caller passes in. The size loop and the duration loop call only the returning forms. CutText has no check either, and the comment that opens the test file, which names the subjects covered, does not mention cutting. So three declared helpers can change their results without any test noticing.

For the size and duration pair, the returning form is probably a thin wrapper around the appending one, but that still has to be checked in the implementation. Even if it is, the present checks would only exercise an append to an empty string. An AppendSizeText that assigned to its argument would give SizeToStr the right result and still wipe out a caller's half-built line. That is the mistake I most want the tests to catch, because the returning form hides it completely.

The size and duration tables already hold the values where the unit or the format changes, so I reuse them instead of writing a second list. Each row gets two more checks. One appends to an empty text and expects exactly the row's text, and the other appends to a text that already holds something and expects the old content followed by the row's text. A separate table for the appending forms would repeat the same expectations and could drift away from them.

Both checks need a QString to start from, a call that changes it, and then a comparison. Written out in both loops, that is the same three steps four times. A small template in the anonymous namespace, AppendedTo, takes the starting text, the function and the value, and returns what the function leaves behind. The value type is deduced from the function pointer as well as from the argument, so int64_t and double both work without a cast.

The starting texts are chosen to resemble the output. For sizes it is "1,5 кб, " and for durations it is "0:59, ". An implementation that looked for its comma or colon in the whole text, instead of in the part it has just written, would be tempted to touch these prefixes. A neutral word as the prefix would let that kind of mistake through. The expected value is the prefix joined to the row's text, wrapped in QString so that the comparison always sees a plain string.

The size loop runs under a Russian and an English default locale, and the appending checks belong inside it for that reason. The header promises a comma whatever the machine's locale, and AppendSizeText is described as appending the text of SizeToStr. Keeping the new checks in the inner loop pins the comma for both forms and needs no further change to the process-wide default. The comment after the loop about setting the locale back stays accurate.

The duration table ends with 90061 seconds and a NaN. The row for 90061 expects "1 дней, 1:1:01", which contains a comma and colons of its own. Appended after "0:59, ", it has to give "0:59, 1 дней, 1:1:01". The NaN row has to give "0:59, 0:00". Under the present loop only the returned texts are compared, so neither of these longer results is looked at.

The loops build a fresh text for every check, which does not show how the appending forms are meant to be used. The header says that a caller making many texts keeps the room of one string. I therefore want a test that empties the same QString with resize(0) and fills it again for several rows. I do not assert anything about capacity, because that depends on how QString manages memory. The visible contract is the content, and that is what the test compares.

The order of those rows matters. The first is 1536 bytes with 90061 seconds, giving "1,5 кб, 1 дней, 1:1:01", and the next is zero bytes with zero seconds, giving "0 б, 0:00". A short line after a long one exposes characters left over from the previous content. The test also makes two calls one after the other without a separator and expects "0 б0:59", because neither helper should add a blank or a comma that the caller did not ask for.

For CutText, the header states that the first leftCut and the last rightCut characters go, that too large a count leaves an empty text, and that doTrim then compacts the blanks and trims both ends. A table fits this best, since each row is one input with its two counts and the flag. Cutting one and two characters from "abcdef" has to leave "bcd". Unequal counts are deliberate, because swapped arguments would leave "cde" instead.

The bounds need their own rows. With six characters, a count of 6 at either end reaches the whole text and a count of 7 goes past it, and both have to give an empty result. The right-hand 7 is the more interesting one, because a length computed as 6 minus 7 is negative, and QString::mid treats a negative length as everything up to the end. Two counts of 3 meet in the middle and must also leave nothing. I leave negative counts out, since the header gives them no meaning.

The cut is counted in characters, and the inputs pass through S, which decodes UTF-8. Each Cyrillic letter takes two bytes in UTF-8 but is one QChar, so "Привет" with one character cut at each end has to become "риве". A version that counted bytes would damage the text here, while every ASCII row would still pass. The existing expectations are partly Russian already, so this row needs no new kind of input.

The flag is pinned with one input used twice. "[  a   b ,c  ]" with one character cut at each end gives "  a   b ,c  " without trimming and "a b,c" with it. The order of the steps needs another row: "  ab  " with counts of 1 and doTrim must give "ab". If the blanks were trimmed first, the cut would then take both letters and leave an empty text, so this row separates the two orders.

Trimming in CutText goes further than CompactSpaces, and that is easy to miss. By the header, a run of blanks keeps its last blank unless it ends the text or stands before one of the listed characters. "   a  b  " therefore becomes " a b" in CompactSpaces, with a leading blank, while CutText with doTrim and no cut gives "a b". I want the same input in both places, so that neither function can quietly take over the other's behaviour. Finally, the opening comment must name the appended forms and the cuts, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
- * Pins the text helpers to exact results through tables of inputs: size and duration texts, joined
- * and split lists, clipboard quoting, small string repairs, similarity, array extremes and
- * shuffling. Expected texts pass through S as UTF-8, since several are Russian. The tests share no
+ * Pins the text helpers to exact results through tables of inputs: size and duration texts,
+ * returned and appended, joined and split lists, clipboard quoting, small string repairs, cuts at
+ * either end, similarity, array extremes and shuffling. Expected texts pass through S as UTF-8,
+ * since several are Russian. The tests share no
  * objects; what can leak from one to another is the process-wide default QLocale, which the size
  * test changes and sets again. The shuffle counts come from a seeded generator, so they repeat
  * from run to run.
@@ -24,6 +25,15 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What an appending helper leaves in a text that holds start before the call.
+template <typename Value>
+QString AppendedTo(const char* start, void (*append)(QString&, Value), Value value)
+{
+    QString text = S(start);
+    append(text, value);
+    return text;
 }
 
 } // namespace
@@ -51,8 +61,15 @@
     // The texts are the Russian program's whatever the machine is set to.
     for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         QLocale::setDefault(locale);
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(SizeToStr(c.bytes), S(c.text)) << c.bytes << " in " << locale.name().toStdString();
+            // The appending form writes the same text and leaves alone what stands before it, even
+            // when that is a size with a comma of its own.
+            EXPECT_EQ(AppendedTo("", AppendSizeText, c.bytes), S(c.text))
+                << c.bytes << " in " << locale.name().toStdString();
+            EXPECT_EQ(AppendedTo("1,5 кб, ", AppendSizeText, c.bytes), QString(S("1,5 кб, ") + S(c.text)))
+                << c.bytes << " in " << locale.name().toStdString();
+        }
     }
     // The default locale belongs to the whole process; the English one left by the loop would
     // reach tests that run later.
@@ -76,8 +93,39 @@
         {90061, "1 дней, 1:1:01"},
         {std::nan(""), "0:00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SecondsToStr(c.seconds), S(c.text)) << c.seconds;
+        EXPECT_EQ(AppendedTo("", AppendSecondsText, c.seconds), S(c.text)) << c.seconds;
+        EXPECT_EQ(AppendedTo("0:59, ", AppendSecondsText, c.seconds), QString(S("0:59, ") + S(c.text))) << c.seconds;
+    }
+}
+
+TEST(AppendedTexts, FollowEachOtherInOneReusedText)
+{
+    // The short line comes right after the long one, so anything left over from it would show.
+    const struct {
+        int64_t bytes;
+        double seconds;
+        const char* text;
+    } rows[] = {
+        {1536, 90061, "1,5 кб, 1 дней, 1:1:01"},
+        {0, 0, "0 б, 0:00"},
+        {3 * 1048576, 3661, "3 Мб, 1:1:01"},
+    };
+    QString line;
+    for (const auto& row : rows) {
+        line.resize(0);
+        AppendSizeText(line, row.bytes);
+        line += S(", ");
+        AppendSecondsText(line, row.seconds);
+        EXPECT_EQ(line, S(row.text));
+    }
+
+    // Separators are the caller's business: two calls in a row put nothing between their texts.
+    line.resize(0);
+    AppendSizeText(line, 0);
+    AppendSecondsText(line, 59.9);
+    EXPECT_EQ(line, S("0 б0:59"));
 }
 
 TEST(StringLists, JoinEndsWithTheSeparatorAndSplitDropsTheTail)
@@ -129,6 +177,8 @@
     // bracket.
     EXPECT_EQ(CompactSpaces(S("a ,b .c ?d \"e 'f :g ;h )i !j ]k }l ( m")), S("a,b.c?d\"e'f:g;h)i!j]k}l ( m"));
     EXPECT_EQ(CompactSpaces(S("line \r\nnext \n")), S("line\r\nnext\n"));
+    // One blank survives at the start; CutText with doTrim removes that one too.
+    EXPECT_EQ(CompactSpaces(S("   a  b  ")), S(" a b"));
 
     // The second argument, 5, is the fallback: it comes back when the text does not start with a
     // digit, a minus sign included, and when the number passes the int32_t range, as 2147483648
@@ -152,6 +202,38 @@
     // in for.
     EXPECT_EQ(ReplaceInvalidFileChars(S("AC/DC: Live?"), S("")), S("ACDC Live"));
     EXPECT_EQ(ReplaceInvalidFileChars(S("a/b"), S(" - ")), S("a - b"));
+}
+
+TEST(CutTexts, CutBothEndsAndTrimOnlyWhenAsked)
+{
+    const struct {
+        const char* text;
+        int32_t leftCut;
+        int32_t rightCut;
+        bool doTrim;
+        const char* result;
+    } cases[] = {
+        {"abcdef", 0, 0, false, "abcdef"},
+        {"abcdef", 2, 0, false, "cdef"},
+        {"abcdef", 0, 2, false, "abcd"},
+        {"abcdef", 1, 2, false, "bcd"},
+        {"Привет", 1, 1, false, "риве"}, // characters, not UTF-8 bytes
+        // Counts that reach or pass the length leave nothing.
+        {"abcdef", 6, 0, false, ""},
+        {"abcdef", 0, 6, false, ""},
+        {"abcdef", 3, 3, false, ""},
+        {"abcdef", 7, 0, false, ""},
+        {"abcdef", 0, 7, false, ""},
+        // Blanks stay as they are unless doTrim is set.
+        {"[  a   b ,c  ]", 1, 1, false, "  a   b ,c  "},
+        {"[  a   b ,c  ]", 1, 1, true, "a b,c"},
+        {"   a  b  ", 0, 0, true, "a b"},
+        {"  ab  ", 1, 1, true, "ab"}, // cut first: trimming first would leave nothing
+        {"     ", 1, 1, true, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutText(S(c.text), c.leftCut, c.rightCut, c.doTrim), S(c.result))
+            << c.text << " / " << c.leftCut << " / " << c.rightCut << " / " << c.doTrim;
 }
 
 TEST(Similarity, SumsCaseInsensitiveRunsOfMinimumLength)
